When a file system claims to record birth times but has no usable one for a file, the scan still takes the value it gets. Such files get a creation time of 1970, or an arbitrary date when the value does not fit the entry's field. They should get their modification time, as files without a birth time already do, so that creation dates stay plausible.

For a regular file, `lookUp` sets `created` by looking only at `STATX_BTIME` in `stx_mask`. If the bit is set, `stx_btime.tv_sec` is cast to `quint32` whatever it holds; otherwise the seconds of the modification time are used. The bit says that the file system returned the field, not that the field holds a real date. A volume converted from a format that had no birth times can return zero for its older files, and a format that counts from 1601 can return a negative number for a time that was never set.

Two examples show the effect, both with a modification time of 1700000000 and the bit set. With a birth time of 0, `created` is 0 today, which reads as the start of 1970. With a birth time of -11644473600, which is the start of 1601, the cast wraps to 1240428288, a believable but wrong date in 2009. With the new check both files get 1700000000. A file whose birth time is 1600000000 keeps 1600000000, and a file without the bit still gets its modification time.

I put the decision into a helper, `createdOf`, placed next to `secondsOf`, because the condition now has three parts and no longer reads well inside the assignment. The seconds must be above zero, and they must survive the conversion to `quint32` and back. The round trip also rejects values from 4294967296 upwards, which would otherwise wrap to a small number, and it needs no extra limit constant. I prefer the modification time to a reserved value such as 0, because that fallback already exists here and callers then have no new case to handle. I do not compare the birth time with the modification time: a copied file often keeps an old modification time and is rightly born later, so neither order proves anything.

The fallback keeps its present form, the plain `tv_sec` cast, and does not go through `secondsOf`. That function goes through milliseconds and can round differently before 1970, so using it would change results for files that this need does not concern. If the modification time is itself 0, `created` stays 0, since nothing better is known. `size`, `modified` and `kind` are assigned as before.

A caller does notice one thing: affected files report a different `created` from the first scan after the change. If that value is stored and compared, their rows are probably updated once, which still has to be checked. A test can pin down that an ordinary new file keeps its own birth time even when its modification time is set to an older date. The unset case is harder to cover, because ordinary calls cannot set a birth time; it probably needs a prepared file system image.

@@ -51,6 +51,19 @@
 {
     const qint64 msecs = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
     return quint32(msecs / 1000);
+}
+
+// Seconds of a file's birth time, else of its modification time. A file system
+// can say that it gives birth times and still have none for this file (one
+// older than the file system's support for them): the time is then zero, or
+// lies before 1970 where the file system counts from an earlier year. Such a
+// time, and one that does not fit the result, counts as none.
+quint32 createdOf(const struct statx &info)
+{
+    const qint64 born = qint64(info.stx_btime.tv_sec);
+    const bool usable = (info.stx_mask & STATX_BTIME) && born > 0
+                        && qint64(quint32(born)) == born;
+    return usable ? quint32(born) : quint32(qint64(info.stx_mtime.tv_sec));
 }
 
 enum class LookUp {
@@ -96,8 +109,7 @@
         entry->kind = ListedEntry::File;
         entry->size = qint64(info.stx_size);
         entry->modified = secondsOf(info.stx_mtime);
-        entry->created = (info.stx_mask & STATX_BTIME) ? quint32(qint64(info.stx_btime.tv_sec))
-                                                       : quint32(qint64(info.stx_mtime.tv_sec));
+        entry->created = createdOf(info);
     } else {
         entry->kind = ListedEntry::Other;
     }
